Clerks usually search in a selection list before they answer it, but the tests for typed letters stop once the highlight or the rows are right, and the test for closing covers just an untouched OtdelenieSel. A pick that returned the wrong record after a search would go unnoticed. Please cover answering after a search: picking in OtdelenieSel after stepping, in BolnicaSel after a step through a long list, and in PostSel from narrowed rows, plus closing OtdelenieSel, BolnicaSel and PostSel after typing. Check the response and numo in each case, and for picks the record the caller receives.

The tests treat searching and answering as two separate subjects. otdelenieSelStepsToo types "х" and then "т", confirms that Терапия is highlighted and ends there. stepLocatorReadsOnlyAroundTheRowItLandsOn ends with the limit on rowCount(). closeCancelsAndLeavesNumo opens OtdelenieSel and clicks the close button with nothing typed in between. Those tests prove that a search looks right on screen, but they say nothing about what the caller gets when the clerk answers from that state.

The gap matters because the window and the caller see the result through different paths. cellText() reads the rows that the list holds, while a pick leaves the highlighted record in the file's record buffer of the caller's context. Row numbers count within a bounded window of rows, and a search can replace that window. A pick that used an outdated row number or position would therefore pass every check on the highlight and still hand over the wrong record.

The clearest case is the long list. The test writes 300 names, Т001 to Т300, and its steps land on rows that may have just been read. With the row that starts at the end and types "т", the present test confirms that Т001 is highlighted and stops. With the new checks it also clicks the select button, and it expects the buffer to hold Т001 and numo to hold the number of the first of those names. For the letter "п" it expects Поликлиника and clinic_.

To compute the expected number I keep the return value of subdivisions(), which today is discarded. That call returns the number of the first name and numbers the others in their order, so a name such as Т041 has the number first + 40. I prefer this to a literal, because the size of the first window is not fixed and the landing name in one data row is derived from the highlighted one. The pick comes after the row counter has been read and both limits have been checked, so it cannot disturb what the test measures about reading.

PostSel needs a different check, since typing there narrows the rows instead of moving the highlight. I want a row number that means different records before and after the search. Row 1 is ВРАЧ-НЕВРОЛОГ among all the posts of the therapy department and Врач-терапевт once "вра" is typed. A pick from row 1 after narrowing must leave Врач-терапевт in the buffer. If the row were looked up in the full list, the buffer would hold ВРАЧ-НЕВРОЛОГ and the comparison would fail. Picking row 0 would be weaker, because an implementation that fell back to the top row would pass.

This goes into a test of its own and not at the end of the existing PostSel search test. That one probably finishes with text that matches no post, so a pick there would first need more typing to bring rows back, and a failure would be harder to place. The new test asserts the name in row 1 both before and after the typing, so its assumption about the order is visible where it is used. It also checks that numo stays at therapy_, since a post has no number to store there.

For OtdelenieSel the extra checks fit directly after the last step. The test deliberately makes no call to setCurrentRow() between the key and the click, because such a call could hide a highlight that the locator had moved only for display. numo starts as hospital_, which is 1. Хирургия is also department 1, whereas Терапия is 2, so a pick that took the row of the previous step would leave numo at 1 and fail against therapy_. The buffer comparison with OTD:NOM identifies the record by name as well.

Closing is the other possible answer, and it becomes a data-driven test. The untouched OtdelenieSel stays as the first data row, so the present case is kept. The others step to Терапия in OtdelenieSel, step to Поликлиника in BolnicaSel and type "в" in PostSel. With numo at 1, a mistaken pick in either of the two stepped lists would leave 2, and one in the untouched list would leave 3. PostSel does not set numo, so its data row mainly guards the Cancelled response after narrowing.

I use plain literals for the list names and keys in the data function, since the number fields are probably not filled yet when QTest calls it. The numbers are needed only inside the test functions, where hospital_ and the others already have their values. I considered a helper for clicking and flushing, but two lines repeated in three places do not justify one more name.

I leave StruktSel out, because its response to typed letters would first have to be checked. The keyboard ways of answering, Enter and Escape, are a separate subject: here the point is the state that a search leaves behind, and the buttons are enough to show it. The new checks rely on behaviour that ListWindow already documents, namely that picking leaves the highlighted record in the buffer and completes, while closing cancels. They should therefore pass without any change to the lists themselves.

@@ -183,13 +183,26 @@
         QCOMPARE(globals::numo.value(), int64_t(7));
     }
 
-    // Closing must leave the filter value as it was. Here numo is 1, the hospital; had the top
-    // row, Кардиология, been picked, it would be 3.
+    // Closing must leave the filter value as it was, also after a search has moved the highlight
+    // or narrowed the rows. Here numo is 1, the hospital. Had the highlighted row been picked, the
+    // untouched list would leave 3 (Кардиология) and the two stepped ones 2 (Терапия and
+    // Поликлиника).
+    void closeCancelsAndLeavesNumo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("untouched") << QStringLiteral("OtdelenieSel") << QString();
+        QTest::newRow("after a step to another department") << QStringLiteral("OtdelenieSel") << QStringLiteral("т");
+        QTest::newRow("after a step to another subdivision") << QStringLiteral("BolnicaSel") << QStringLiteral("п");
+        QTest::newRow("after narrowing the posts") << QStringLiteral("PostSel") << QStringLiteral("в");
+    }
     void closeCancelsAndLeavesNumo() {
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
         globals::numo.set(hospital_);
         Pick pick;
-        ui::ListWindow* list = call(QStringLiteral("OtdelenieSel"), pick);
-        QVERIFY(list != nullptr);
+        ui::ListWindow* list = call(name, pick);
+        QVERIFY(list != nullptr);
+        testing::typeText(list->view(), keys);
         list->closeButton()->click();
         Frame::flush();
         QVERIFY(pick.done);
@@ -319,6 +332,26 @@
         QVERIFY(!list->selectButton()->isEnabled());
     }
 
+    // Row 1 is ВРАЧ-НЕВРОЛОГ among all the posts of the department, but Врач-терапевт among the
+    // narrowed ones, so a pick that counted its row in the full list would leave the wrong record.
+    void postSelPicksFromTheNarrowedRows() {
+        globals::numo.set(therapy_);
+        Pick pick;
+        ui::ListWindow* list = call(QStringLiteral("PostSel"), pick);
+        QVERIFY(list != nullptr);
+        QCOMPARE(column(list).at(1), QStringLiteral("ВРАЧ-НЕВРОЛОГ"));
+        testing::typeText(list->view(), QStringLiteral("вра"));
+        QCOMPARE(column(list).size(), 3);
+        list->setCurrentRow(1);
+        QCOMPARE(list->cellText(1, 0), QStringLiteral("Врач-терапевт"));
+        list->selectButton()->click();
+        Frame::flush();
+        QVERIFY(pick.done);
+        QCOMPARE(pick.response, ui::Response::Completed);
+        QCOMPARE(bufferText(FileId::Postt, "POS:NOM"), QStringLiteral("Врач-терапевт"));
+        QCOMPARE(globals::numo.value(), therapy_);
+    }
+
     // Each row gives the keys and the name highlighted after each of them, so both must be equally
     // long. The letters are separate steps and do not build up a prefix.
     void stepLocatorWalksThroughTheNamesOfOneLetter_data() {
@@ -386,7 +419,7 @@
         // The padding to three digits makes alphabetical order equal numeric order: Т002 comes
         // before Т010, where unpadded Т10 would come before Т2.
         for (int i = 1; i <= kNames; ++i) names.push_back(QStringLiteral("Т%1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
-        f_->records->subdivisions(names);
+        const int64_t first = f_->records->subdivisions(names);
         Pick pick;
         ui::ListWindow* list = call(QStringLiteral("BolnicaSel"), pick);
         QVERIFY(list != nullptr);
@@ -426,6 +459,16 @@
         // The window must not have grown to hold the whole list either, which is 303 rows with the
         // three from places().
         QVERIFY(list->rowCount() < kNames);
+        // The row landed on may have been read only now; its pick must give that very record and
+        // its number. The 300 names are numbered in their order, Поликлиника comes from places().
+        const int64_t number =
+            lands == QStringLiteral("Поликлиника") ? clinic_ : first + lands.mid(1).toInt() - 1;
+        list->selectButton()->click();
+        Frame::flush();
+        QVERIFY(pick.done);
+        QCOMPARE(pick.response, ui::Response::Completed);
+        QCOMPARE(bufferText(FileId::Bolnica, "BOL:NOM"), lands);
+        QCOMPARE(globals::numo.value(), number);
     }
 
     // The list reads Кардиология, Терапия, Хирургия. The step to "х" lands on the last row, so the
@@ -439,6 +482,14 @@
         QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("Хирургия"));
         testing::typeText(list->view(), QStringLiteral("т"));
         QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("Терапия"));
+        // Picked as the keys left it, without setCurrentRow(). Хирургия, the step before, is
+        // department 1 and would leave numo as it is.
+        list->selectButton()->click();
+        Frame::flush();
+        QVERIFY(pick.done);
+        QCOMPARE(pick.response, ui::Response::Completed);
+        QCOMPARE(bufferText(FileId::Otdeleni, "OTD:NOM"), QStringLiteral("Терапия"));
+        QCOMPARE(globals::numo.value(), therapy_);
     }
 };
 
